When a dialog disables a field, the input itself is greyed but the caption beside it still looks active, so the row gives mixed signals about whether it can be used. The caption should be greyed and restored together with its field, from the dialog's construction onwards.

Refresh carries a field's enabled state to the screen with one call, `widget->setEnabled(field.enabled)`, and `widget` is only the input registered for that id. The caption of a line edit or drop-down list is a separate QLabel, which QFormLayout makes when a row is given a caption string. Nothing in Refresh reaches that label. Take a Text field captioned "Name" with `enabled` set to false: at present the line edit is greyed and the "Name" label stays enabled. With the new lines both are disabled, and when `enabled` returns to true both are enabled again.

The form already knows which label belongs to which input, and `labelForField` returns it. Using that avoids a second map of captions, which would need a new member in the class. Refresh therefore looks up the QFormLayout with `findChild` and asks it for the label. An input that spans its whole row, or one added with an empty caption, has no such label. `labelForField` then returns null and only the input changes, as it does today.

The lookup depends on the form being a descendant of the dialog. Today Build creates `form` without a parent and attaches it through `layout->addLayout(form)` only at the end, after the loop over the fields. Build probably refreshes each field inside that loop, so those first calls would find no form, and a field that starts disabled would keep an active caption until a later refresh. I therefore create the QVBoxLayout and attach the form before the loop. The button box still goes into the outer layout last, so the visual order stays the same: form above, buttons below.

A test should construct a view with a disabled captioned Text field and find the QLabel whose `buddy()` is that field's widget. It should expect the label to be disabled before `Run` is called, then enabled after `SetEnabled(id, true)`. The same check on a Choice is worthwhile, plus one that disabling one field leaves the caption of another enabled.

@@ -53,7 +53,11 @@
 }
 
 void DialogView::Build() {
+    // The form joins the dialog before it gets its rows, because Refresh, which already runs for
+    // each field below, looks it up among the dialog's children.
+    auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
+    layout->addLayout(form);
     for (const Field &field : model_.Fields()) {
         QWidget *widget = nullptr;
         // The handlers below capture this copy of the id and look the field up again when they
@@ -139,8 +143,6 @@
     connect(box, &QDialogButtonBox::accepted, this, &DialogView::accept);
     connect(box, &QDialogButtonBox::rejected, this, &DialogView::reject);
     connect(box, &QDialogButtonBox::helpRequested, this, [this] { model_.UserHelp(); });
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(form);
     layout->addWidget(box);
 }
 
@@ -153,6 +155,11 @@
     const Field &field = model_.GetField(id);
     QWidget *widget = found->second;
     widget->setEnabled(field.enabled);
+    // A caption beside the widget is a label of its own, made by the form, and has to be greyed
+    // separately. A widget that fills its whole row has none.
+    auto *form = findChild<QFormLayout *>();
+    if (QWidget *caption = form ? form->labelForField(widget) : nullptr)
+        caption->setEnabled(field.enabled);
     switch (field.kind) {
     case FieldKind::Label:
         static_cast<QLabel *>(widget)->setText(ToQString(field.caption + field.text));
